The memory benchmarks for nodes, lines, walls and beams give the bytes per object at one count only, 100000. Any table in the drawing that grows in steps is counted with whatever slack it has at that count, so the figure partly reflects the count rather than the object. A change to an index can then look like a gain or a loss by accident. For the kinds that are added one at a time, also report how low and how high the bytes per object go while the drawing grows, and at which counts. The present counters keep their names and meaning.

Both places that add objects one at a time follow the same pattern. They take `HeldNow()` into `before`, run a plain loop over `kObjects`, and call `Report` once with `kObjects` as the divisor. `kObjects` is fixed at 100000, so each kind gets its bytes per object at exactly one size of drawing.

That is accurate for the object's own block, but less so for what the head comment also promises to include, the place in the drawing's list and the entries in its indexes. The indexes are probably held in arrays or hash tables that grow in large steps, often by doubling. Just before such a step the table is almost full, and just after it the table is almost half empty. The object's share of it therefore changes with the count, although nothing about the object has changed.

Take a table of 8-byte entries whose capacity is a power of two, as an illustration. At 65000 objects it holds 65536 places, or 524288 bytes, which is about 8.07 bytes per object. At 66000 it has 131072 places, or 1048576 bytes, which is about 15.9 bytes per object. At 100000 the capacity is the same and the share is about 10.5. Today the counter contains only that 10.5 for such a table, and nothing shows that it is a point between 8.07 and 15.9.

With the new code that table contributes the same 10.5 to the existing counter at 100000. The new low is then taken at 65000 and the new high at 66000, assuming it is the only part that grows this way. The two counts are reported as well, and being neighbouring samples they show where the step lies. That is the information someone needs to tell a leaner object from a table that happens to be fuller.

The range I sample is the second half of the growth, from 50000 to 100000 objects. A table that doubles passes through exactly one step while the count doubles, so this half contains both a nearly full and a nearly half empty state. Starting lower would add little for such tables, and it would let fixed costs spread over few objects dominate the high. The first sample is derived from `kObjects`, so the relation holds if that count changes.

Sampling after every object would call `HeldNow()` 100000 times, and I do not know how cheap its heap query is, so I sample every 1000 objects. That gives 51 samples per kind. A step can fall anywhere between two samples, so the reported extremes may miss the true ones by up to 1000 objects in at least 50000, which is about two per cent of a table's share. For a comparison of 8 with 16 bytes that is precise enough.

The last sample should fall on `kObjects`, because then the existing figure is itself one of the samples and has to lie between the low and the high. A `static_assert` ties the two constants to the sampling step, so that a later change of the count cannot break this silently.

The obvious alternative is to pass the object count as a benchmark argument and register several counts. I decide against it because the library puts arguments into the benchmark's name, so the present names would change and any saved results keyed by them would no longer match. It would also need a lucky choice of counts to land on both sides of a step. Sampling inside the one growth finds the step by itself and leaves the names alone.

The measurement must not disturb what it measures. The object that accumulates the range holds only a few numbers and takes no heap memory, and the samples are reduced to a low and a high at once instead of being collected in a vector. The counters are written only after the loop, with the existing `Report` first, so its figure does not include the strings and map entries of the new counters. `HeldNow()` itself probably only reads statistics, since the present code already relies on that for its before and after values.

The kinds share one path. The node benchmark and `MeasureOnNodes` have the same three steps of taking the start, looping and reporting, so I put these into one template that takes the function making object `i`. Each caller still prepares its drawing first, including the one node or object made before counting so that the indexes exist. The indices passed to the function remain 0 to 99999 in the same order, so the objects and their positions are the same as before.

I track both the bytes taken through operator new and the heap bytes that include malloc and calloc, because `Report` gives both and a table could be allocated either way. I leave the block count without a range. A table that doubles replaces one block by another, so its steps barely show there, and four more counters per kind would only lengthen the output.

An object that brings only a pooled block is the opposite case, and it should give a narrow range. With a block of 128 bytes and slabs of 64 << 10 bytes filled completely, the last slab is partly unused by at most 65536 bytes, which at 50000 objects is about 1.3 bytes each. The share then stays between 128 and about 129.4. A narrow range is thus useful too, because it says that the figure at 100000 can be trusted as the object's cost.

The regenerated walls and stairs keep their single figure. They are built as a whole story and then regenerated, so there is no moment between two finished objects at which a share could be sampled. Building several stories of different sizes would be a different measurement with a much longer run. The head comment should say which kinds have the range, so that nobody looks for counters that do not exist.

A check on the output should pin down that, for each of the four kinds, the low is at most the existing bytes per object and the high is at least that, and likewise for the heap bytes. The two counts should be multiples of 1000 between 50000 and 100000. The existing counters should give the same values as before, since the same objects are made in the same order and the final reading is still taken right after the last one.

@@ -6,8 +6,17 @@
 // memory earlier cases left is handed back first, so no object is carved
 // from memory counted before. Reported as counters per object; the time is
 // of no interest.
+//
+// A table that grows in steps is nearly full at one count of objects and
+// half empty at the next, so the bytes per object hang on the count too.
+// The kinds added one at a time (node, line, wall and beam on their nodes)
+// therefore also report the least and the most an object took while the
+// drawing grew, and at how many objects: the counters ending in _low,
+// _low_at, _high and _high_at. The regenerated ones come as a whole story
+// and have the one figure.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +38,17 @@
 
 constexpr int kObjects = 100000;
 
+// Where a growing drawing is sampled: from half its objects to all of them,
+// so that a table that doubles when full does so once on the way. A sample
+// misses the fullest or emptiest moment by less than kSampleEvery objects,
+// at most one in fifty.
+constexpr int kFirstSample = kObjects / 2;
+constexpr int kSampleEvery = 1000;
+
+// The last sample is the whole drawing, so the figure reported for it lies
+// between the least and the most.
+static_assert(kFirstSample % kSampleEvery == 0 && kObjects % kSampleEvery == 0);
+
 constexpr long long kSlabBytes = 64 << 10;
 
 // What the program holds: heap blocks taken through operator new, the same
@@ -50,22 +70,71 @@
   state.counters[what + "_heap_bytes"] = double(after.heapBytes - before.heapBytes) / objects;
 }
 
+// The least and the most bytes an object took over the samples of a growing
+// drawing, and the counts of objects they were found at. It takes no heap
+// memory, which would be counted with the objects.
+class ShareRange {
+ public:
+  void Add(double share, int objects) {
+    if (share < low_) {
+      low_ = share;
+      lowAt_ = objects;
+    }
+    if (share > high_) {
+      high_ = share;
+      highAt_ = objects;
+    }
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_low"] = low_;
+    state.counters[name + "_low_at"] = double(lowAt_);
+    state.counters[name + "_high"] = high_;
+    state.counters[name + "_high_at"] = double(highAt_);
+  }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+  int lowAt_ = 0, highAt_ = 0;
+};
+
+// Makes kObjects objects, each by make(i), and reports what they take: the
+// share of each once all are there, and the range it moved in on the way.
+// The counters are written last, so none of them is counted.
+template <class Make>
+void MeasureGrowth(benchmark::State& state, const std::string& what, Make make) {
+  Held before = HeldNow();
+  ShareRange bytes, heapBytes;
+  for (int made = 1; made <= kObjects; ++made) {
+    make(made - 1);
+    if (made < kFirstSample || made % kSampleEvery != 0) continue;
+    Held now = HeldNow();
+    bytes.Add(double(now.bytes - before.bytes) / made, made);
+    heapBytes.Add(double(now.heapBytes - before.heapBytes) / made, made);
+  }
+  Report(state, what, before, kObjects);
+  bytes.Report(state, what + "_bytes");
+  heapBytes.Report(state, what + "_heap_bytes");
+}
+
 // A free node: what FindOrAddNode adds for a new position.
 void BM_NodeMemory(benchmark::State& state) {
   for (auto _ : state) {
     TevPoolReleaseSpare();
     TevDrawing drawing;
     drawing.FindOrAddNode(-1, -1);  // the indexes exist before counting
-    Held before = HeldNow();
-    for (int i = 0; i < kObjects; ++i) drawing.FindOrAddNode(0.5 * (i % 300), 0.5 * (i / 300));
-    Report(state, "node", before, kObjects);
+    MeasureGrowth(state, "node", [&drawing](int i) {
+      drawing.FindOrAddNode(0.5 * (i % 300), 0.5 * (i / 300));
+    });
     state.counters["node_object_bytes"] = double(sizeof(TEV_NODE));
   }
 }
 BENCHMARK(BM_NodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Objects made by make(i) between nodes that exist already, one of them
-// made before counting so that the drawing's indexes exist.
+// Objects made by make(drawing, i) between nodes that exist already, one of
+// them made before counting so that the drawing's indexes exist. The nodes'
+// own tables have grown by then: the range is that of the objects alone.
 template <class Object, class Make>
 void MeasureOnNodes(benchmark::State& state, const char* what, Make make) {
   for (auto _ : state) {
@@ -73,9 +142,7 @@
     TevDrawing drawing;
     for (int i = 0; i <= kObjects + 1; ++i) drawing.FindOrAddNode(i, 0);
     make(drawing, kObjects);
-    Held before = HeldNow();
-    for (int i = 0; i < kObjects; ++i) make(drawing, i);
-    Report(state, what, before, kObjects);
+    MeasureGrowth(state, what, [&drawing, &make](int i) { make(drawing, i); });
     state.counters[std::string(what) + "_object_bytes"] = double(sizeof(Object));
   }
 }
